The shop preview tests follow the hops of the sausage only as far as the first one. After that they check that another hop is booked, but not when it comes or where it goes. A preview that hopped once and then waited far too long, or kept aiming at an outdated box point, would still pass. Please cover the hops after the first: they should come 10 to 15 seconds apart and head for wherever the box point is at that moment. A preview that starts without a box should also begin hopping once the box is available.

The hop test moves the box point to the left, calls InitForShop with jumps on and waits for the first hop. It checks that this hop comes between 4 and 10 seconds after the start, with a small allowance for frames. Its last word on the future is IsInvoking("JumpInShop"), with the message that the next hop is already booked. That shows that something is pending, but not when it fires or what it does.

PlayerController declares more than that. The comment on JumpInShop says that it hops toward the preview box's point and comes back in 10..15 s. Neither the interval nor the aim of a later hop is pinned by the present checks. If the second hop were booked 40 seconds out, the flag would read true just the same, and a player in the shop would see a sausage that seems to have stopped.

The aim has a similar gap. FakeShopBox has a writable At, which Point returns, but the hop test sets it once before the only hop it watches. An implementation that read the point during InitForShop and kept it would behave identically there. Moving the box between two hops tells the two apart, so I do that, and I say in the comment on At that a test may use it this way.

The new test lets the first hop go left and then runs two more rounds, first with the box at x = 3 and then at x = -3 again. Each round measures the distance from the previous hop. This also covers a hop to the right. Two rounds instead of one show that the chain goes on after the second hop, and each round ends by checking that another one is booked.

Between rounds the sausage has to be stopped. Gravity is off in a preview, so after a hop the body would probably keep drifting, and the next push would have to be separated from motion that is already there. Preview already zeroes the linear and angular velocity of each part for the same reason. I give that loop a name, Still, so that Preview and the new test share it.

Recognising the later hops needs some care. The first hop is recognised by the x velocity of the middle part falling below -0.1, which works because the body was at rest before. After a hop that has been cut short, the chain may be slightly bent, and its joints could pull the middle part back at more than 0.1 without any hop. Such a recoil could even point to the side that the test is waiting for.

Total momentum avoids this, because forces between the parts cancel in the sum. The fixture already has Momentum, so I take the size of its x component at the first hop as a reference and wait until the momentum toward the box exceeds a tenth of it. A tenth is well above numerical noise and leaves room for later hops that are weaker than the first. I considered running extra frames to let the chain settle, but that would depend on joint behaviour that I would have to check.

The time bounds follow from how a hop is noticed. The existing upper limit allows two frames of delay, and FRAME is 0.05, so the recorded time of a hop may be up to 0.1 seconds late. The difference between two recorded times can therefore be off by that much in either direction, which gives a range from 9.9 to 15.1 seconds. The search limit of 15.5 lies beyond the upper bound, so a timeout means that the hop is missing or went the wrong way, not that it was slightly late.

As an example, take a first hop recorded at 6.00 and a second at 18.30. The difference is 12.30, which passes. If the second came 40 seconds after the first, the present checks would still pass, because a call is booked. Under the new ones RunUntil returns -1.0 and ASSERT_GT fails. If the hop kept aiming at the old point -3 while the box is at 3, the x momentum would be negative, its product with a side of 1 would never exceed the positive threshold, and the result would again be -1.0.

The missing box is the other case worth following further. The present test ends with the message that a missing box only skips the hop, and it confirms that a call is still pending. It then destroys that player before the box is registered again, so no preview is seen to recover. A separate test keeps the same player, waits 12 seconds without a box, registers it and expects a hop to the left.

The bounds for that case come from adding the two delays. The skipped hop comes due 4 to 10 seconds after the start and the next one 10 to 15 seconds later, so the visible hop falls between 14 and 25 seconds. The upper limit gets three frames, one for noticing each of the two timers and one for the push to show in the velocity. Waiting 12 seconds first guarantees that the first hop has already come due, and the hop that follows still lies within the 15.5 seconds searched after that. If an assertion stops the test while the box is unregistered, that does no harm, since Unregister only clears the slot when it still holds the given service.

The first hop and the missing box test both look for a hop to the left, so they share a small helper that waits for it with the same threshold of -0.1 and returns what RunUntil returns. It uses PlayerController::CENTER_PART, which is 2, so the original hop test watches the same part as before and its assertions stay as strict. The missing box gets its own test instead of another entry in the Case loop, because that loop expects no movement at all and then discards the player.

@@ -235,8 +235,9 @@
 /// Where the shop's preview box stands.
 class FakeShopBox final : public IShopRenderBox {
 public:
-    // The one value the tests vary. The setters drop what they are given, and the box reports
-    // itself active without a texture or look-at point.
+    // The one value the tests vary. A test may change it between two hops to see where the next one
+    // aims. The setters drop what they are given, and the box reports itself active without a
+    // texture or look-at point.
     glm::vec3 At{0.0f};
     void SetObject(GameObject*) override {}
     void Clear() override {}
@@ -272,11 +273,16 @@
         // Gravity goes off first and the velocities are cleared after it, which removes any motion
         // gained in the frame above. Movement seen later then comes from a hop.
         player->SetGravityActive(false);
-        for (const auto& part : player->BodyParts) {
+        Still(*player);
+        return player;
+    }
+
+    /// Stops every part where it is, so that the body has no momentum left.
+    static void Still(const PlayerController& player) {
+        for (const auto& part : player.BodyParts) {
             part->SetVelocity(glm::vec3(0.0f));
             part->SetAngularVelocity(glm::vec3(0.0f));
         }
-        return player;
     }
 
     /// Runs frames until the condition holds, at most `seconds` of game time; the game time then.
@@ -293,6 +299,13 @@
         }
         // Marks a timeout. Callers tell it from a real time by its sign.
         return -1.0;
+    }
+
+    /// Runs frames until a sausage at rest hops to the left, which shows as negative x speed in its
+    /// middle part; the result is that of RunUntil.
+    double RunUntilHopLeft(const PlayerController& player, double seconds) {
+        return RunUntil(
+            [&] { return player.BodyParts[PlayerController::CENTER_PART]->Velocity().x < -0.1f; }, seconds);
     }
 
     FakeShopBox box;
@@ -355,9 +368,8 @@
     const double start = Time::GameTime();
     player->InitForShop(nullptr, false, true);
     EXPECT_FALSE(player->IsInvoking("ChangeEmotesInShop"));
-    // The box lies to the left, so a hop shows as negative x speed in the middle one of the five
-    // parts.
-    const double hop = RunUntil([&] { return player->BodyParts[2]->Velocity().x < -0.1f; }, 10.5);
+    // The box lies to the left, so that is where the hop has to go.
+    const double hop = RunUntilHopLeft(*player, 10.5);
     ASSERT_GT(hop, 0.0);
     EXPECT_GE(hop - start, 4.0 - 1e-6);
     EXPECT_LE(hop - start, 10.0 + 2 * FRAME);
@@ -366,6 +378,31 @@
     const glm::vec3 momentum = Momentum(*player);
     EXPECT_LT(std::abs(momentum.y), 0.05f * std::abs(momentum.x)) << "straight toward the point";
     EXPECT_TRUE(player->IsInvoking("JumpInShop")) << "the next hop is already booked";
+}
+
+TEST_F(ShopPreviewTest, LaterHopsCome10To15SecondsApartTowardWhereTheBoxPointIsThen) {
+    auto* player = Preview();
+    box.At = {-3, 0, 0};
+    player->InitForShop(nullptr, false, true);
+    double last = RunUntilHopLeft(*player, 10.5);
+    ASSERT_GT(last, 0.0);
+    const float firstPush = std::abs(Momentum(*player).x);
+
+    // The box changes sides before each hop, so a hop toward its former place is never accepted.
+    for (float side : {1.0f, -1.0f}) {
+        Still(*player);
+        box.At = {3.0f * side, 0.0f, 0.0f};
+        // Looks at the whole body's momentum, because the joints may pull single parts back after
+        // the stop, while their forces cancel out in the sum.
+        const double at =
+            RunUntil([&] { return Momentum(*player).x * side > 0.1f * firstPush; }, 15.5);
+        ASSERT_GT(at, 0.0) << side;
+        // Either hop may be noticed up to two frames late, so the gap can err both ways.
+        EXPECT_GE(at - last, 10.0 - 2 * FRAME) << side;
+        EXPECT_LE(at - last, 15.0 + 2 * FRAME) << side;
+        EXPECT_TRUE(player->IsInvoking("JumpInShop")) << side;
+        last = at;
+    }
 }
 
 TEST_F(ShopPreviewTest, WithoutTheBoxOrWithoutTheFlagsNothingMoves) {
@@ -396,3 +433,21 @@
         Services::Register<IShopRenderBox>(&box);
     }
 }
+
+TEST_F(ShopPreviewTest, APreviewStartedWithoutTheBoxHopsOnceTheBoxIsThere) {
+    Services::Unregister<IShopRenderBox>(&box);
+    box.At = {-3, 0, 0};
+    auto* player = Preview();
+    const double start = Time::GameTime();
+    player->InitForShop(nullptr, false, true);
+    // The first hop comes due within 10 seconds and is skipped for want of a box.
+    ASSERT_LT(RunUntilHopLeft(*player, 12.0), 0.0);
+
+    Services::Register<IShopRenderBox>(&box);
+    const double hop = RunUntilHopLeft(*player, 15.5);
+    ASSERT_GT(hop, 0.0) << "the skipped hop must not end the chain";
+    // The skipped hop was due after 4 to 10 seconds and this one 10 to 15 seconds later. Each timer
+    // may be noticed a frame late, and the push may take one more frame to show.
+    EXPECT_GE(hop - start, 14.0 - 1e-6);
+    EXPECT_LE(hop - start, 25.0 + 3 * FRAME);
+}
